A layout that names its fastest car gets no brake zones at all when its lap has no waypoint that car can take flat out. A twisting lap of wide sweeps and hairpins therefore leaves the drivers without a brake zone even before the tightest bend. Such laps should get zones before the bends that are clearly slower than the fastest part of the lap, while a lap of one constant radius still gets none. On short laps, under either brake zone rule, a zone should also never reach back over its own end. Other results should stay as they are.

The sized rule treats a waypoint as part of a corner when `cap[i] < top - kFlatOutMargin`, that is, when the waypoint allows less than the car's top speed minus 5 km/h. `runsOf` then looks for the first waypoint that is not tight, so that it can start counting runs after it. If no such waypoint exists, `first` stays negative and it returns no runs. The comment there calls this one endless corner, which is right for a circle but wrong for a lap that merely has no straight.

Take a lap of 50 waypoints at 7 m spacing, where the first 40 have a radius of 300 m and the last 10 a radius of 30 m, with a fastest car of 300 km/h. With the 1.7 grip of the sized rule, the sweep allows about 255 km/h and the hairpin about 80.5 km/h. Both lie below 295 km/h, so every waypoint is tight and the plan is empty. The car nevertheless reaches about 247 km/h at the end of the sweep and needs to lose two thirds of that speed for the hairpin.

The missing piece is a reference speed for laps where the top speed is out of reach. `sizedZones` already works out `reach`, the speed the fastest car gets to at each waypoint when it pulls away from every corner. I use the highest value of `reach` in place of `top`, but only when no `cap` comes within the margin of `top`. In the example the limit becomes about 242 km/h, so the sweep is no corner and the hairpin is. Its zone ends at waypoint 49, holds about 80.5 km/h and starts some 23 waypoints before the hairpin, since braking from 247 km/h takes roughly 160 m.

The highest `cap` would be a simpler reference, but it can describe a speed that the car never attains. A very wide spot just after a hairpin would raise the limit and turn moderate bends that do not slow the car into corners. The highest `reach` avoids that. It also guarantees a waypoint that is not tight, because `reach` never exceeds `cap`, so the waypoint where the car is fastest always lies above the limit. For the sized rule, the early return in `runsOf` is therefore never taken, and its comment should say so.

A lap of one radius keeps its empty plan: `reach` equals `cap` everywhere, and no waypoint lies 5 km/h below the maximum. The same margin keeps small variations of the radius from producing zones. When at least one waypoint does allow a speed within 5 km/h of `top`, the limit is exactly the old expression, so the same runs are found on those laps. I leave the sharp-corner rule's idea of a corner alone, because its limit is a radius set by the asset and not a speed.

Laps that are nearly all corner raise a second problem, which matters more once they get zones. With 10 waypoints of sweep and 40 of hairpin, the car arrives at about 161 km/h and needs about 13 waypoints of braking. The zone would then run from about -3 to 49 on a lap of 50, so its next start, at 47, lies before its own end. The over-the-line checks compare the last zone with the first and, at least in the sharp-corner rule, require more than one zone, so a lone zone passes through untouched.

I move such a start up to `end - n + 2`, which gives 1 in this example and leaves one waypoint free before the zone begins again at 51. This shortens the braking stretch, but a longer one would leave no point of the lap outside the zone. It applies to both rules, as the last step once neighbouring zones have been settled. Starts only ever move later, so this cannot make two zones meet that were apart. It does change the result for a lap with a straight, but only if its zone already left no waypoint free before its own next start.

Tests should pin down the sweep and hairpin lap, with one zone that ends with the hairpin at `brakeZoneSpeed(30)`, and the constant-radius lap with no zones. A short lap should check that `start + n` is greater than `end + 1`, once for each rule. The existing expectation that an oval stays empty at `brakeZoneSpeed(150) + 4` should still hold, because its bends are within the margin of the top speed.

@@ -10,7 +10,8 @@
 
 constexpr float kMinZoneSpeed = 35.0f;    // km/h
 constexpr float kSharpMaxSpeed = 180.0f;  // km/h, the sharp-corner rule's fastest target
-// A corner is taken flat out when its speed is within this of the top speed.
+// A corner is taken flat out when its speed is within this of the top speed, or, on a lap that allows
+// the top speed nowhere, of the fastest the car gets on it.
 constexpr float kFlatOutMargin = 5.0f;  // km/h
 // Braking and acceleration the sized rule assumes of the fastest car. The drivers brake in a zone by
 // (v - target) / target of full braking, about 16 m/s² for every car of the tables (it overstates the
@@ -41,7 +42,9 @@
       first = i;
       break;
     }
-  if (first < 0) return runs;  // one endless corner: no entry to brake for
+  // One endless corner: no entry to brake for. The sized rule never gets here: its corner limit always
+  // leaves out the waypoint where the car is fastest.
+  if (first < 0) return runs;
   for (int k = 0; k < n;) {
     int i = first + k;
     if (!tight(i % n)) {
@@ -57,6 +60,13 @@
     k = b - first + 1;
   }
   return runs;
+}
+
+// On a short lap that is nearly all corner, a zone's braking may reach back over the zone's own end of
+// the lap before, and no point of the lap would lie outside it. Its start moves up until one waypoint
+// is free between its end and its next start.
+void keepOffOwnEnd(std::vector<BrakeZonePlan>& zones, int n) {
+  for (BrakeZonePlan& zone : zones) zone.start = std::max(zone.start, zone.end - n + 2);
 }
 
 std::vector<BrakeZonePlan> sharpCornerZones(const std::vector<float>& radius, const BrakeZoneRules& rules) {
@@ -93,6 +103,7 @@
       if (last.end - last.start < 2) zones.pop_back();
     }
   }
+  keepOffOwnEnd(zones, n);
   return zones;
 }
 
@@ -132,6 +143,19 @@
       zones.erase(zones.begin());
     }
   }
+}
+
+// The speed (km/h) below which the sized rule counts a waypoint as part of a corner. `cap` is what each
+// waypoint allows, `reach` what the fastest car gets to there.
+//
+// Where some waypoint can be taken flat out, the limit follows from the top speed. A lap of bend after
+// bend may have no such waypoint; measured against the top speed it would be one endless corner. There
+// the fastest the car gets stands in for the top speed, so the slower bends count as corners and the
+// stretch where it is fastest does not. A lap of one radius has no corner either way.
+float cornerLimit(const std::vector<float>& cap, const std::vector<float>& reach, float top) {
+  const float loosest = *std::max_element(cap.begin(), cap.end());
+  if (loosest >= top - kFlatOutMargin) return top - kFlatOutMargin;
+  return *std::max_element(reach.begin(), reach.end()) - kFlatOutMargin;
 }
 
 std::vector<BrakeZonePlan> sizedZones(const std::vector<float>& radius, const BrakeZoneRules& rules) {
@@ -154,9 +178,10 @@
     int i = (slowest + k) % n;
     reach[i] = std::min(cap[i], accelerate(reach[(i + n - 1) % n]));
   }
+  const float limit = cornerLimit(cap, reach, top);
 
   std::vector<BrakeZonePlan> zones;
-  for (const Run& r : runsOf(radius, [&](int i) { return cap[i] < top - kFlatOutMargin; })) {
+  for (const Run& r : runsOf(radius, [&](int i) { return cap[i] < limit; })) {
     // The car comes down to the speed of the run's tightest point before the run; out of that point it
     // accelerates, and where the rest of the run (a bend straight after a chicane) asks for less than it
     // then has, that rest is a corner of its own.
@@ -187,6 +212,7 @@
     }
   }
   resolveSized(zones, n);
+  keepOffOwnEnd(zones, n);
   return zones;
 }
 
